The tests for the mech's ability patterns and for the enemy's bullet fan each walk a table inside one test. A wrong bullet count in one row ends the test, so later rows go unchecked, and the rows share a scene that has to be tidied by hand between them. The pattern table also lacks two of the eight ability combinations: front shot with diagonal, and multi shot with diagonal. Let every row of these two tables run and be reported by name in a fresh scene, cover the missing combinations, and keep all present checks.

Both tests have the same shape: a local Case struct, a list of rows, and a for loop that fires a weapon and reads the shots back through Flying. To gtest each of them is one test, however many rows it walks. That is convenient to write, but it has two costs, and the pattern table has a gap of its own.

The first cost is ASSERT_EQ on the number of bullets. The assertion has to be fatal, because the loop after it indexes c.offsets and c.yaws by shot position, and a wrong count could read past the end. A fatal assertion returns from the whole test function, however, not just from the current row. If the "front shot" row launched one bullet instead of two, "multi shot", "front and multi", "diagonal" and "all three" would not run at all. One failure would hide whether the other patterns still work, which is what someone debugging the weapon wants to know first.

The second cost is shared state. Each pattern row calls HideAll, sets currentId back to 0 and destroys its gun at the end, and a comment explains that guns would otherwise pile up under the same mech. Each fan row does the same with its enemy. So a row is only right if the clean-up of the row before it was right. A fault in HideAll could then show up as a wrong bullet count in a pattern, which points the reader at the wrong code. After an early return the clean-up at the bottom of the loop does not run either, although nothing follows it in that case.

The gap is in the coverage. The test is named EveryAbilityPatternOfTheMechHasItsBulletsAndDirections, and three boolean abilities give eight combinations, but the table has six rows. Front shot with diagonal and multi shot with diagonal are absent. These are ordinary states, since a player can probably pick up either pair during a run. They also matter for the logic: the diagonal pair is combined with a single bullet and with the square of four, but not with a pair.

The expected values for the missing rows follow from the rule written above the table, that diagonal adds bullets at -45 and 45 degrees to whatever flies straight, and from the order in the "all three" row, where the diagonal bullets come last. With o at 0.3, front shot with diagonal gives four bullets at offsets (0.3, 0, 0), (-0.3, 0, 0) and twice (0, 0, 0), with yaws 0, 0, -45 and 45. Multi shot with diagonal gives (0, 0, 0.3), (0, 0, -0.3) and twice (0, 0, 0), with the same yaws. Today neither combination is fired by this table, so a weapon that dropped the diagonals whenever a pair flew would pass it.

For the structure I choose gtest's value-parameterized tests. Each row becomes a parameter, so gtest constructs a new fixture and runs SetUp and TearDown around it. A fatal failure then ends just that row. In the example above, "front shot" fails alone and every other pattern still reports its own result.

I consider keeping the loop and moving its body into a helper, so that ASSERT_EQ returns from the helper instead. That would let later rows run, but they would still share one arena and one mech, and the manual tidying would stay. Calling SetUp again for each row would give a fresh scene but would fight the framework, and a failing row still could not be run on its own. Parameters settle both matters with machinery that gtest already provides.

The tables have to move out of the function bodies, because the instantiation needs to reach them. I put each one in a small struct, AbilityPatterns and EnemyFans, holding the Case type and a static inline array called cases. The array is initialized before main, and gtest reads it when it registers the parameterized tests during its own initialization, so the order is safe even though the rows hold vectors. Keeping Case nested also avoids two clashing types of that name in the same namespace.

Row names need some care. gtest accepts only letters, digits and underscores in a parameter name, and the pattern rows are called things like "front and multi". RowName replaces the spaces with underscores, so that row becomes front_and_multi and the table text stays readable. The fan rows had only their bullet count as a trace, so I give them names such as "three bullets". The names within a table have to be distinct, and they are.

gtest also prints the parameter's value in its output, and for a plain struct without a printer it falls back to a dump of raw bytes. For these rows that would include a pointer and the innards of vectors, which help nobody. A one-line PrintTo in each Case writes the row's name instead, and that is why ostream joins the includes.

With a new scene per row, HideAll and both DestroyImmediate calls lose their purpose, so they go. I keep the assignment of 0 to currentId. The checks pair shot[i] with the i-th expected value, so they depend on where the pool begins, and stating it keeps that assumption beside the checks that need it. A new pool probably starts at 0 anyway, but these tests need not rely on that. I reword the comment there, since it now describes a starting point and not a reset between rows.

The assertions themselves keep their tolerances and operands. A pattern row still checks position, yaw, layer, shooter and justShot, and a fan row still checks the aim, the count, the yaw within the fan's frame, the layer and the shooter. For the fan of three with a spread of 15, the expected yaws are -15, 0 and 15 both before and after. What differs is that a failure there no longer keeps the fans of two and four from running.

One visible consequence is that the test names change. The two cases leave the WeaponTest suite and appear under WeaponPatternTest and WeaponFanTest, with a prefix and a row name. A filter such as WeaponTest.* therefore no longer selects them. Whether any script filters on the old names still has to be checked. In return, a single row can be picked, for instance Abilities/WeaponPatternTest.*/all_three.

What this should pin down is that all eight ability combinations give the right bullets in the right order, and that each of the four fans is symmetric about the aim, each judged independently. The new pattern rows rest on the rule in the table's comment, so if one of them failed, either the weapon or that comment would be wrong, and the row's name would say which combination to look at. I also extend the description at the top, so a reader knows that a row in these tables is a test with its own scene and needs no tidying up.

@@ -4,7 +4,8 @@
  * pools and are read back through Flying. Timing tests set the firing flag and let Step run the
  * weapon, while pattern tests call OnShoot directly and so skip the timer. The mech's ability
  * stats live in the fixture, and the hook hands out their address, so a test changes them in
- * place.
+ * place. The ability patterns and the enemy fans are tables in which each row is a test of its
+ * own, run in a fresh scene.
  */
 #include "game/actors/Weapon.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,14 @@
   Game* game = nullptr;
   AbilityStats stats;
 };
+
+// The test name of a table row: the row's name with underscores, since gtest allows no spaces.
+template <class Case>
+std::string RowName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 TEST_F(WeaponTest, TheMechsRateFollowsAttackSpeedWithItsFloor) {
   struct Case {
@@ -134,7 +144,8 @@
   EXPECT_EQ(Flying(BulletType::Bullet).size(), 1u);
 }
 
-TEST_F(WeaponTest, EveryAbilityPatternOfTheMechHasItsBulletsAndDirections) {
+// All eight combinations of the three shot abilities.
+struct AbilityPatterns {
   struct Case {
     const char* name;
     bool front;
@@ -142,17 +153,20 @@
     bool diagonal;
     std::vector<Vector3> offsets;  // from the muzzle, in the order fired
     std::vector<float> yaws;
-  };
-  const float o = 0.3f;
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+  };
+  static constexpr float o = 0.3f;
   // Front shot puts a pair 0.6 apart sideways, multi shot a pair 0.6 apart along the barrel, and
   // both together the four corners of that square. Diagonal adds bullets at -45 and 45 degrees to
   // whatever flies straight, so all three make 4 + 2 = 6, with none at the centre.
-  const Case cases[] = {
+  static inline const Case cases[] = {
       {"plain", false, false, false, {{0, 0, 0}}, {0}},
       {"front shot", true, false, false, {{o, 0, 0}, {-o, 0, 0}}, {0, 0}},
       {"multi shot", false, true, false, {{0, 0, o}, {0, 0, -o}}, {0, 0}},
       {"front and multi", true, true, false, {{o, 0, o}, {-o, 0, o}, {-o, 0, -o}, {o, 0, -o}}, {0, 0, 0, 0}},
       {"diagonal", false, false, true, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {0, -45, 45}},
+      {"front and diagonal", true, false, true, {{o, 0, 0}, {-o, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {0, 0, -45, 45}},
+      {"multi and diagonal", false, true, true, {{0, 0, o}, {0, 0, -o}, {0, 0, 0}, {0, 0, 0}}, {0, 0, -45, 45}},
       {"all three",
        true,
        true,
@@ -160,30 +174,32 @@
        {{o, 0, o}, {-o, 0, o}, {-o, 0, -o}, {o, 0, -o}, {0, 0, 0}, {0, 0, 0}},
        {0, 0, 0, 0, -45, 45}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    arena->manager->HideAll();
-    // The pool keeps its place between rows. Starting again at 0 with everything hidden lets
-    // shot[i] be matched with the i-th offset and yaw.
-    arena->pools[BulletType::BulletPlayer]->currentId = 0;
-    stats.frontShot = c.front;
-    stats.multiShot = c.multi;
-    stats.diagonalShot = c.diagonal;
-    Weapon* weapon = MechGun();
-    weapon->OnShoot();
-    const std::vector<Bullet*> shot = Flying(BulletType::BulletPlayer);
-    ASSERT_EQ(shot.size(), c.offsets.size());
-    for (std::size_t i = 0; i < shot.size(); ++i) {
-      EXPECT_NEAR(Vector3::Distance(shot[i]->transform().position(), Vector3(0, 1, 0) + c.offsets[i]), 0.f, 1e-4f) << i;
-      EXPECT_NEAR(Yaw(shot[i]->transform().forward()), c.yaws[i], 1e-3f) << i;
-      EXPECT_EQ(shot[i]->gameObject().layer(), Const::LAYER_BULLET_PLAYER);
-      EXPECT_EQ(shot[i]->shooter(), mech);
-      EXPECT_TRUE(shot[i]->justShot());
-    }
-    // Otherwise the guns of earlier rows would pile up under the same mech.
-    engine::DestroyImmediate(&weapon->gameObject());
-  }
-}
+};
+
+class WeaponPatternTest : public WeaponTest, public testing::WithParamInterface<AbilityPatterns::Case> {};
+
+TEST_P(WeaponPatternTest, EveryAbilityPatternOfTheMechHasItsBulletsAndDirections) {
+  const AbilityPatterns::Case& c = GetParam();
+  // Starting at 0 with nothing in flight lets shot[i] be matched with the i-th offset and yaw.
+  arena->pools[BulletType::BulletPlayer]->currentId = 0;
+  stats.frontShot = c.front;
+  stats.multiShot = c.multi;
+  stats.diagonalShot = c.diagonal;
+  Weapon* weapon = MechGun();
+  weapon->OnShoot();
+  const std::vector<Bullet*> shot = Flying(BulletType::BulletPlayer);
+  ASSERT_EQ(shot.size(), c.offsets.size());
+  for (std::size_t i = 0; i < shot.size(); ++i) {
+    EXPECT_NEAR(Vector3::Distance(shot[i]->transform().position(), Vector3(0, 1, 0) + c.offsets[i]), 0.f, 1e-4f) << i;
+    EXPECT_NEAR(Yaw(shot[i]->transform().forward()), c.yaws[i], 1e-3f) << i;
+    EXPECT_EQ(shot[i]->gameObject().layer(), Const::LAYER_BULLET_PLAYER);
+    EXPECT_EQ(shot[i]->shooter(), mech);
+    EXPECT_TRUE(shot[i]->justShot());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Abilities, WeaponPatternTest, testing::ValuesIn(AbilityPatterns::cases),
+                         RowName<AbilityPatterns::Case>);
 
 TEST_F(WeaponTest, TheMechsShotNeedsATargetButNotTheOptionalEffects) {
   // Built with Gun and not MechGun, which would lock a target.
@@ -216,39 +232,51 @@
   EXPECT_TRUE(Flying(BulletType::BulletPlayer).empty());
 }
 
-TEST_F(WeaponTest, AnEnemyFanIsSymmetricAboutItsAimAtTheMechsBody) {
+// Fans of odd and even size, with the yaws their bullets take relative to the aim.
+struct EnemyFans {
   struct Case {
+    const char* name;
     int count;
     float spread;
     std::vector<float> yaws;
-  };
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+  };
+  static inline const Case cases[] = {
+      {"one bullet", 1, 15.f, {0.f}},
+      {"three bullets", 3, 15.f, {-15.f, 0.f, 15.f}},
+      {"two bullets", 2, 20.f, {-10.f, 10.f}},
+      {"four bullets", 4, 10.f, {-15.f, -5.f, 5.f, 15.f}},
+  };
+};
+
+class WeaponFanTest : public WeaponTest, public testing::WithParamInterface<EnemyFans::Case> {};
+
+TEST_P(WeaponFanTest, AnEnemyFanIsSymmetricAboutItsAimAtTheMechsBody) {
+  const EnemyFans::Case& c = GetParam();
+  // Starting at 0 with nothing in flight lets shot[i] be matched with the i-th yaw.
+  arena->pools[BulletType::FastBullet]->currentId = 0;
   // The enemy stands 10 ahead of the mech, facing it; its aim is the mech's body, 1.2 up.
-  for (const Case& c : {Case{1, 15.f, {0.f}}, Case{3, 15.f, {-15.f, 0.f, 15.f}}, Case{2, 20.f, {-10.f, 10.f}},
-                        Case{4, 10.f, {-15.f, -5.f, 5.f, 15.f}}}) {
-    SCOPED_TRACE(c.count);
-    arena->manager->HideAll();
-    arena->pools[BulletType::FastBullet]->currentId = 0;
-    FakeEnemy* enemy = Make<FakeEnemy>("Enemy", {0.f, 0.f, 10.f});
-    Weapon* weapon = Gun(enemy, BulletType::FastBullet);
-    weapon->bulletCount = c.count;
-    weapon->bulletSpread = c.spread;
-    // The aim runs from the enemy's own position, not from the muzzle 1 above it.
-    const Vector3 aim = (Vector3(0.f, 1.2f, 0.f) - Vector3(0.f, 0.f, 10.f)).normalized();
-    EXPECT_NEAR(Vector3::Distance(weapon->GetShotDirToPlayer().normalized(), aim), 0.f, 1e-5f);
-    weapon->OnShoot();
-    // Turns each direction into the frame of the aim, so that Yaw reads the offset within the fan.
-    // In world terms the centre bullet flies towards -z and would read about 180.
-    const Quaternion toAim = Quaternion::Inverse(Quaternion::LookRotation(aim));
-    const std::vector<Bullet*> shot = Flying(BulletType::FastBullet);
-    ASSERT_EQ(shot.size(), c.yaws.size());
-    for (std::size_t i = 0; i < shot.size(); ++i) {
-      EXPECT_NEAR(Yaw(toAim * shot[i]->transform().forward()), c.yaws[i], 1e-2f) << i;
-      EXPECT_EQ(shot[i]->gameObject().layer(), Const::LAYER_BULLET);
-      EXPECT_EQ(shot[i]->shooter(), enemy);
-    }
-    engine::DestroyImmediate(&enemy->gameObject());
-  }
-}
+  FakeEnemy* enemy = Make<FakeEnemy>("Enemy", {0.f, 0.f, 10.f});
+  Weapon* weapon = Gun(enemy, BulletType::FastBullet);
+  weapon->bulletCount = c.count;
+  weapon->bulletSpread = c.spread;
+  // The aim runs from the enemy's own position, not from the muzzle 1 above it.
+  const Vector3 aim = (Vector3(0.f, 1.2f, 0.f) - Vector3(0.f, 0.f, 10.f)).normalized();
+  EXPECT_NEAR(Vector3::Distance(weapon->GetShotDirToPlayer().normalized(), aim), 0.f, 1e-5f);
+  weapon->OnShoot();
+  // Turns each direction into the frame of the aim, so that Yaw reads the offset within the fan.
+  // In world terms the centre bullet flies towards -z and would read about 180.
+  const Quaternion toAim = Quaternion::Inverse(Quaternion::LookRotation(aim));
+  const std::vector<Bullet*> shot = Flying(BulletType::FastBullet);
+  ASSERT_EQ(shot.size(), c.yaws.size());
+  for (std::size_t i = 0; i < shot.size(); ++i) {
+    EXPECT_NEAR(Yaw(toAim * shot[i]->transform().forward()), c.yaws[i], 1e-2f) << i;
+    EXPECT_EQ(shot[i]->gameObject().layer(), Const::LAYER_BULLET);
+    EXPECT_EQ(shot[i]->shooter(), enemy);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fans, WeaponFanTest, testing::ValuesIn(EnemyFans::cases), RowName<EnemyFans::Case>);
 
 TEST_F(WeaponTest, TheRandomPartOfAFanStaysWithinItsWidth) {
   FakeEnemy* enemy = Make<FakeEnemy>("Enemy", {0.f, 0.f, 10.f});
